A port holder with a long program name is reported with that name cut to 15 characters, so an operator may not recognise it. Show the full name when the process's own command line reveals it, also for directly started scripts; otherwise keep today's name.

Once a descriptor link matches a listening socket, the code reads `/proc/<pid>/comm` into `name` and builds the description from it. Linux keeps at most 15 characters there, so a longer program name arrives already cut. A process started as `/usr/bin/telemetry-gateway` with pid 812 is described as `telemetry-gatew (pid 812)`. That string is a poor thing to search for in a service list or a package manager.

The full name is usually in `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. I don't want to replace `comm` with the first argument outright, because that would alter the name of processes that are described well today, and for a script the first argument is the interpreter. So `comm` stays the primary source, and a name shorter than 15 characters is returned as it is. For a name that fills the limit, I take the first argument whose last path component begins with that name. The gateway above then gives `telemetry-gateway (pid 812)`, while `nginx` still gives `nginx` without its command line being read.

Going through the arguments instead of checking just the first covers a script run through its interpreter line. There `comm` is `telemetry-gatew`, the first argument is `/usr/bin/python3`, and the second is `/opt/tools/telemetry-gateway.py`, so the result is `telemetry-gateway.py`. The prefix condition also protects against processes that rewrite their arguments: if nothing matches, or the command line is empty or unreadable, the 15-character name remains. A rewritten title that begins with the name would be shown up to the end of that argument, which I accept. A name of exactly 15 characters that was never cut normally matches itself.

The `tavi4-station` comparison is unaffected, since any longer form begins with the same characters. An unreadable `comm` still leads to "a program". A test should listen from a child process whose executable name exceeds 15 characters and expect the whole name, then do the same with a short name and with a first argument that doesn't match.

@@ -16,6 +16,24 @@
 namespace tavi {
 
 namespace {
+
+// The command name of process pid, in full where its command line tells it; "" when unreadable.
+std::string commandName(const std::string& pid)
+{
+    const size_t commLimit = 15;  // the kernel cuts comm to this many characters
+    std::string name;
+    std::ifstream("/proc/" + pid + "/comm") >> name;
+    if (name.size() < commLimit) return name;
+    // The arguments are NUL-separated. A script's own name follows that of its interpreter, so
+    // the first argument whose file name continues the cut one is taken.
+    std::ifstream cmdline("/proc/" + pid + "/cmdline");
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0')) {
+        argument.erase(0, argument.rfind('/') + 1);  // no slash: npos + 1 erases nothing
+        if (argument.rfind(name, 0) == 0) return argument;
+    }
+    return name;
+}
 
 // The inodes of the sockets listening on port, from /proc/net/tcp{,6}.
 std::set<std::string> listeningInodes(int port)
@@ -67,8 +85,7 @@
             // Socket links read socket:[INODE]; the inode lies between the 8-character prefix and
             // the closing bracket.
             if (link.rfind("socket:[", 0) != 0 || !inodes.count(link.substr(8, link.size() - 9))) continue;
-            std::string name;
-            std::ifstream(("/proc/" + pid + "/comm").c_str()) >> name;
+            const std::string name = commandName(pid);
             holder = name.rfind("tavi4-station", 0) == 0 ? "another tavi4-station (pid " + pid + ")"
                                                          : (name.empty() ? "a program" : name) + " (pid " + pid + ")";
             break;
